The change notifier tests compare two separate totals, one for `NotifyChanged` broadcasts and one for `OnChange` calls. A notifier that called `OnChange` before its broadcast would still pass, although `OnChange` is documented as coming after it. The tests should pin down that order wherever they check both. They should also cover a change made only in the nested update, a change made only in the outer update, and an update opened and closed through `IChangeNotify`, where today only a lone `Changed` is called. The program itself must not change. Everything checked now must stay checked.

`TBatch` keeps its two observations apart. The listener's notices go into `receiver`, and `Broadcasts()` counts the `NotifyChanged` ones. The `OnChange` handler checks its sender and increments `changes`. A test can therefore say how often each announcement happened, but it has no record of how the two interleave. That missing information is the cause of the gap, and more assertions on the same two counters would not close it.

The order matters because it is part of the notifier's contract: `imagepack/UChangeNotify.h` says that `OnChange` is called after the broadcast. An owner that handles `OnChange` may rely on the listeners having already reacted. If someone reordered the two calls, listeners and handler would both still be told once, and the current checks would accept that.

Take an update that contains a change, with a notifier that wrongly calls `OnChange` first. Under the present lines, `Broadcasts()` is 1 and `changes` is 1 after the outermost `EndUpdate`, so both expectations pass. With one shared log, the same run yields "OnChange" followed by "broadcast", which differs from the expected "broadcast" followed by "OnChange", and the test fails. For the correct notifier the log matches and the test passes.

I therefore let the listener and the `OnChange` handler append to a single vector of strings. Strings suit this better than an enumeration, because a failed `EXPECT_EQ` on two vectors then prints the names of the announcements in order. The two expected values that recur, no announcement and one complete announcement, become named constants. This also avoids writing a braced list with a comma inside a macro argument, which the preprocessor would split.

A smaller alternative would be to assert inside the `OnChange` handler that `Broadcasts()` is one greater than `changes`. That would catch the wrong order, but it hides the main expectation in the fixture, and the tests would still read two totals. With a log, each test states the whole expected outcome where it performs the step.

I also want each step to be judged by itself. The present totals accumulate, so the last check in the first test expects 2 and 2, and the reader has to remember what came before. A helper that returns the log and empties it lets every check describe only what happened since the previous one. No strength is lost: a log equal to one complete announcement implies exactly one broadcast and one `OnChange`, and an empty log implies zero of each.

The listener still has to feed `receiver`, because the first test reads `received.back().sender` to check that the broadcast's sender is the controller. The new listener handler passes every notice on to `receiver.Handler()` and then logs it only if its id is `NotifyChanged`. This keeps the filter that `Broadcasts()` applies today, so an unrelated notice does not count as a change. The log is declared before the listener, so it is constructed first and destroyed later than the object whose handler writes to it.

The nested case also deserves sharper coverage. In the existing nested sequence `Changed` is called at both depths, so it does not show whether a change made at only one depth survives. I add one sequence where only the inner update calls `Changed`, and one where only the outer update does, before an empty nested update. In both, the inner `EndUpdate` must leave the log empty and the outer one must produce one complete announcement. Running both on the same `TBatch` also shows that a second update with a change is announced again after the first has finished.

The unmatched `EndUpdate` case gains a check as well. The count is -1 while `Changed` is silent, and `BeginUpdate` brings it to 0. Today the next reading comes only after another `Changed`, when the totals are 1 and 1. I read the log right after `BeginUpdate` too and expect it to be empty, since returning to zero is not itself an announcement. This agrees with the present totals: if the following `Changed` at count 0 accounts for the single announcement, `BeginUpdate` cannot have made one.

The last test calls `batching->Changed()` with no update open and expects a count of 1. That shows that the interface reaches the listener, but not that it batches. I extend it with `BeginUpdate`, two `Changed` calls and `EndUpdate`, all through `batching`. The count must still be 1 before the end of the update and 2 afterwards. If the interface's `BeginUpdate` had no effect, the two calls would raise the count to 3 before `EndUpdate`, and the test would fail.

That test keeps using the plain `TReceiver` and its count. It works on a notifier without a controller and sets no `OnChange` handler in these lines, so there is no order to observe. Moving it onto `TBatch` would lose the point of a listener attached directly to the object that also provides the interface.

Some behaviour I deliberately leave alone. I do not assert what happens when a handler calls `Changed` again during an announcement, or what `UpdateCount()` returns at that moment, because the header promises nothing about either. The file's opening comment has to change, since it says that each test reads both counts. The shared log also needs the standard headers for strings, vectors and `std::exchange`.

@@ -2,18 +2,27 @@
  * Tests batching in TChangeNotify. BeginUpdate and EndUpdate move an update count up and down,
  * Changed while the count is not zero only marks a change, and the outermost EndUpdate announces
  * one NotifyChanged broadcast and one OnChange when something changed. TBatch wires a notifier
- * owned by a broadcasting controller to a counting listener and an OnChange handler, so each test
- * reads both counts.
+ * owned by a broadcasting controller to a listener and an OnChange handler that write to one log,
+ * so a test reads what was announced and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagepack/UChangeNotify.h"
 #include "tests/imagepack/NotifySupport.h"
 
 namespace {
 
+// Every NotifyChanged broadcast and every OnChange, in the order they came.
+using TAnnounced = std::vector<std::string>;
+const TAnnounced kNothing = {};
+const TAnnounced kOneChange = {"broadcast", "OnChange"};
+
 // A change notifier of a controller, with one listener and an OnChange
-// handler that both count.
+// handler that both write to one log.
 struct TBatch {
     TBatch()
     {
@@ -21,20 +30,25 @@
         // as the first test checks.
         notify.OnChange = TNotifyEvent([this](TObject* sender) {
             EXPECT_EQ(sender, static_cast<TObject*>(&notify));
-            ++changes;
+            announced.push_back("OnChange");
         });
         listener.Attach(&controller);
     }
 
-    // Counts only NotifyChanged notices among whatever the receiver records.
-    int Broadcasts() const { return receiver.Count(NotifyChanged); }
+    // What was announced since the last call, so that each step is checked by itself.
+    TAnnounced Take() { return std::exchange(announced, {}); }
 
     TBroadcastingOwner<TChangeNotify> controller;
     // Bound to a member of controller, so controller must stay declared before it.
     TChangeNotify& notify = controller.broadcaster;
     TReceiver receiver;
-    TListener listener{receiver.Handler()};
-    int changes = 0;
+    TAnnounced announced;
+    // The receiver records every notice, the log only NotifyChanged.
+    TListener listener{TNotifyIdEvent([this](TObject* sender, const GUID& id) {
+        receiver.Handler()(sender, id);
+        if (IsEqualGUID(id, NotifyChanged))
+            announced.push_back("broadcast");
+    })};
 };
 
 TEST(ChangeNotify, AnUpdateAnnouncesItsChangesOnceAtItsOutermostEnd)
@@ -47,21 +61,40 @@
     batch.notify.BeginUpdate();
     batch.notify.Changed();
     batch.notify.EndUpdate();
-    EXPECT_EQ(batch.Broadcasts(), 0);
+    EXPECT_EQ(batch.Take(), kNothing);
     batch.notify.EndUpdate();
-    EXPECT_EQ(batch.Broadcasts(), 1);
-    EXPECT_EQ(batch.changes, 1);
+    EXPECT_EQ(batch.Take(), kOneChange);
     EXPECT_EQ(batch.receiver.received.back().sender, static_cast<TObject*>(&batch.controller));
 
     // An update with no Changed inside announces nothing at its end.
     batch.notify.BeginUpdate();
     batch.notify.EndUpdate();
-    EXPECT_EQ(batch.Broadcasts(), 1);
-    EXPECT_EQ(batch.changes, 1);
+    EXPECT_EQ(batch.Take(), kNothing);
 
     batch.notify.Changed();
-    EXPECT_EQ(batch.Broadcasts(), 2);
-    EXPECT_EQ(batch.changes, 2);
+    EXPECT_EQ(batch.Take(), kOneChange);
+}
+
+TEST(ChangeNotify, AChangeAtEitherDepthWaitsForTheOutermostEnd)
+{
+    TBatch batch;
+    // Only the nested update calls Changed.
+    batch.notify.BeginUpdate();
+    batch.notify.BeginUpdate();
+    batch.notify.Changed();
+    batch.notify.EndUpdate();
+    EXPECT_EQ(batch.Take(), kNothing);
+    batch.notify.EndUpdate();
+    EXPECT_EQ(batch.Take(), kOneChange);
+
+    // Only the outer update calls Changed, before an empty nested one.
+    batch.notify.BeginUpdate();
+    batch.notify.Changed();
+    batch.notify.BeginUpdate();
+    batch.notify.EndUpdate();
+    EXPECT_EQ(batch.Take(), kNothing);
+    batch.notify.EndUpdate();
+    EXPECT_EQ(batch.Take(), kOneChange);
 }
 
 TEST(ChangeNotify, AnUnmatchedEndUpdateSilencesChangesUntilTheCountIsBackAtZero)
@@ -73,14 +106,13 @@
     EXPECT_EQ(batch.notify.UpdateCount(), -1);
     batch.notify.Changed();
     EXPECT_EQ(batch.notify.UpdateCount(), -1);
-    EXPECT_EQ(batch.Broadcasts(), 0);
-    EXPECT_EQ(batch.changes, 0);
+    EXPECT_EQ(batch.Take(), kNothing);
 
     batch.notify.BeginUpdate();
     EXPECT_EQ(batch.notify.UpdateCount(), 0);
+    EXPECT_EQ(batch.Take(), kNothing);
     batch.notify.Changed();
-    EXPECT_EQ(batch.Broadcasts(), 1);
-    EXPECT_EQ(batch.changes, 1);
+    EXPECT_EQ(batch.Take(), kOneChange);
 }
 
 TEST(ChangeNotify, IsFoundAsBroadcasterAndBatchesThroughTheInterfaceItHandsOut)
@@ -102,6 +134,15 @@
     // listeners of the same object.
     batching->Changed();
     EXPECT_EQ(receiver.Count(NotifyChanged), 1);
+
+    // An update opened through the same interface holds its changes back
+    // and announces them once at its end.
+    batching->BeginUpdate();
+    batching->Changed();
+    batching->Changed();
+    EXPECT_EQ(receiver.Count(NotifyChanged), 1);
+    batching->EndUpdate();
+    EXPECT_EQ(receiver.Count(NotifyChanged), 2);
 }
 
 } // namespace
